When a record file holds a bad value, the error does not say where it is. A value that should be a date fails with "Type mismatch: not a date", and a file that stops too early fails with "Input past end of file". In a file of many records, that leaves someone searching by eye.

Please have the error detail give the line number when a value is not a date, does not fit a 16-bit whole number, or is missing because the file's values have run out. Error numbers must stay as they are.

The reader knows exactly where it stands when a value fails, but it throws that knowledge away. The `Date` case in `read` reports "Type mismatch: not a date", `nextToken` reports "Input past end of file", and `readWhole16` passes on whatever `Numbers::toWhole16` throws. That function receives only a `Value`, so it cannot know the position. The gap therefore has to be closed here, where `m_text` and `m_pos` are both at hand.

I want to add the line to the detail text of `StoreError` and leave its number alone. Handlers are meant to test `number()`, so `TypeMismatch`, `Overflow` and `InputPastEnd` must still arrive as such. The existing wording stays at the front of the detail and the line follows in parentheses. Code that compares the whole detail text would notice the difference, so that still has to be checked, although the tests I know of compare failure numbers.

The number can be computed from the text when a failure happens. The alternative is a line counter that moves with the cursor, but every step that takes `m_pos` past a line end would have to maintain it, and good files would pay for it too. Counting line ends from the start of the text costs one pass, and only on the way to an exception. A CR LF pair has to count once, and a lone CR or a lone LF also counts once. A line break inside a quoted text counts as well, because the number should match what an editor displays.

For a bad value, the useful line is the one where the value starts. Reading `m_pos` after `readGeneral` returns would be wrong, since the cursor has probably passed the separator by then and may already be on the next line. Reading it beforehand is not enough either, because blank lines may still lie ahead of the value. So I call `skipBlanksAndLineEnds` first and keep the position it reaches. `nextToken` begins with the same call, so the value that is read does not change.

In `readWhole16` I separate the reading from the conversion. Only `Numbers::toWhole16` goes inside the `try`, and the handler throws a new `StoreError` with the same number and the extended detail. If `readGeneral` stood inside the `try` too, an `InputPastEnd` error would be caught there and given a second location on top of its own. The `Whole16` case of `read` goes through `readWhole16`, so it gains the line without further work.

Running out of input needs a different line, because no value starts there. The end of the text is a poor choice: a file that closes with a line end and some blank lines would report a line with nothing on it. I step back over the trailing filler and report the line where the content ends, worded as "after line". If the text is filler throughout, no such line exists, and the message keeps its present form.

Take the text `Ann,1\r\nBob,x\r\n`, read as a text and a whole number per record. Today the failure on `x` carries only the detail from `Numbers::toWhole16`; with the change, that detail ends in " (line 2)". If the text is `Ann,1\r\nBob\r\n` instead, the second record lacks its number. The detail today is "Input past end of file", and it becomes "Input past end of file (after line 2)".

Tests should pin the number and the detail together for a bad date, a bad whole number and a missing value. The position cases worth covering are a bad value after blank lines, one after a quoted text with a line break in it, and the same content with CR LF, LF and CR line ends, which must all give the same line. An empty text should still give the plain message. A whole number out of range should keep `Overflow` as its number, which shows that the rethrow does not flatten the two failures into one.

@@ -26,6 +26,34 @@
 // file written on Windows.
 bool isFiller(QChar c) {
     return isBlank(c) || isLineEnd(c) || c == QChar(0x1A);
+}
+
+// The line a position of the text lies on, counted from 1. CR LF, LF and a lone CR each end one
+// line, also within a quoted text, so that the number is the one an editor shows.
+qsizetype lineAt(QStringView text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The LF of a CR LF pair is counted with its CR.
+        const bool endsPair = i > 0 && text[i] == QLatin1Char('\n')
+                              && text[i - 1] == QLatin1Char('\r');
+        if (isLineEnd(text[i]) && !endsPair)
+            ++line;
+    }
+    return line;
+}
+
+// Added to a failure's detail: the line on which the refused value starts.
+QString onLine(QStringView text, qsizetype valueStart) {
+    return QStringLiteral(" (line %1)").arg(lineAt(text, valueStart));
+}
+
+// Added to the detail when no value is left: the line on which the content ends. Empty for a
+// text of filler alone, which has no such line.
+QString afterLastValue(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isFiller(text[end - 1]))
+        --end;
+    return end > 0 ? QStringLiteral(" (after line %1)").arg(lineAt(text, end)) : QString();
 }
 
 // Takes year-month-day with an optional hour:minute:second; a well-formed but impossible date such
@@ -120,7 +148,8 @@
     // Only filler is left, so asking for another value is an error; loops test atEnd() before
     // reading.
     if (m_pos >= size)
-        throw StoreError(InputPastEnd, QStringLiteral("Input past end of file"));
+        throw StoreError(InputPastEnd,
+                         QStringLiteral("Input past end of file") + afterLastValue(m_text));
     const QChar first = text[m_pos];
     Token token;
     if (first == QLatin1Char('"')) {
@@ -203,7 +232,15 @@
 }
 
 qint16 RecordReader::readWhole16() {
-    return Numbers::toWhole16(readGeneral());
+    skipBlanksAndLineEnds();
+    const qsizetype start = m_pos;
+    // Read outside the try: a missing value already tells its own place.
+    const Value value = readGeneral();
+    try {
+        return Numbers::toWhole16(value);
+    } catch (const StoreError& error) {
+        throw StoreError(error.number(), error.detail() + onLine(m_text, start));
+    }
 }
 
 // Only a hash value that parses as a date passes; text or a number throws TypeMismatch in read().
@@ -218,9 +255,12 @@
     case ValueKind::Whole16:
         return Value::number(readWhole16());
     case ValueKind::Date: {
+        skipBlanksAndLineEnds();
+        const qsizetype start = m_pos;
         const Value value = readGeneral();
         if (!value.isDate())
-            throw StoreError(TypeMismatch, QStringLiteral("Type mismatch: not a date"));
+            throw StoreError(TypeMismatch, QStringLiteral("Type mismatch: not a date")
+                                               + onLine(m_text, start));
         return value;
     }
     case ValueKind::General:
